An RF64 or BW64 file can hold a chunk other than data whose 32-bit size field is the 0xFFFFFFFF placeholder, with the real size in the ds64 chunk's table. Such a chunk before the audio gets a good download rejected. Honour the table's size so these files pass.

When the walk passes a chunk other than data, it moves `offset` by `8 + size + (size & 1)`. Nothing beside that line treats `kUnknownSize` as a placeholder, so a chunk that carries it is stepped over as if its body were 4294967295 bytes long. In RF64 that value means that the real size is in ds64, and for chunks other than data it is in the table after the fixed fields. The walk therefore lands far past the real next chunk, and the check probably ends by reporting that there is no audio. The web API code runs this check on a downloaded part file, so a complete result would be refused.

I look the size up only when a large file's chunk has the placeholder, in a helper next to `readDs64`. Making `readDs64` return the table as well would widen its signature for a case that most files never reach. The helper reads the ds64 body again, which is cheap because I cap that read at 4096 bytes. The table starts with a 32-bit entry count at byte 24 of the body, and each entry is a 4-byte id followed by a 64-bit size.

The entry count comes from the file, so the loop also stops at the end of the bytes actually read. If there is no matching entry, the 32-bit value stands as it does now. If an id is listed twice, the first entry wins. A size larger than the device is capped to the device's size, which still moves `offset` past the end and keeps the sum exact. Padding needs no change, because it is computed from `size` after the lookup.

Take an `axml` chunk at offset 84 with the placeholder and a table entry of 100. Today `offset` becomes 4294967388; with the lookup it becomes 192, where the next header really is. With an entry of 101 it becomes 194, because of the pad byte. A test should pin both cases with a data chunk following, plus a placeholder without an entry and an entry count larger than the table.

@@ -54,6 +54,25 @@
     return riffSize >= 0 && dataSize >= 0 && riffSize < kLargest && dataSize < kLargest;
 }
 
+// The real size of a chunk other than data whose 32-bit size is kUnknownSize, from the table that
+// ends the ds64 chunk. Without an entry there, the 32-bit value stands.
+qint64 tableSize(QIODevice& device, const QByteArray& id)
+{
+    Chunk ds64;
+    if (!readChunkHeader(device, 12, ds64))
+        return kUnknownSize;
+    // Three 64-bit fields come first, then a 32-bit entry count at 24, then entries of a 4-byte id
+    // and a 64-bit size. A real table has a handful of them, so 4096 bytes are plenty.
+    const QByteArray body = device.read(qMin<qint64>(ds64.size, 4096));
+    qint64 count = body.size() < 28 ? 0 : qint64(qFromLittleEndian<quint32>(body.constData() + 24));
+    for (int at = 28; count > 0 && at + 12 <= body.size(); at += 12, --count) {
+        // A size past the device's end only has to end the walk; capping it keeps the sums exact.
+        if (body.mid(at, 4) == id)
+            return qint64(qMin(qFromLittleEndian<quint64>(body.constData() + at + 4), quint64(device.size())));
+    }
+    return kUnknownSize;
+}
+
 } // namespace
 
 bool isWhole(QIODevice& device, QString& why)
@@ -100,6 +119,8 @@
             }
             return true;
         }
+        if (large && chunk.size == kUnknownSize)
+            size = tableSize(device, chunk.id);
         haveFormat = haveFormat || chunk.id == "fmt ";
         // Chunk bodies are padded to an even length: a "fmt " chunk of size 16 at offset 12 moves
         // the offset to 36, while a size of 17 would move it to 38.
